The code that looks up and judges stored records relies on conventions the types do not express. A lookup that finds no record answers with the number of lines, and comparing a result with a stored line is only safe if a separate damage check has run first. A caller that forgets either rule reads out of range or dereferences an empty value. Make a missing record and an unusable stored score explicit, so that neither can be mistaken for a usable value. Record texts, line contents and the answers of Update must stay exactly as they are.

The weakness here is not a wrong result but two rules that only comments and call order uphold. FindRecord returns a plain size_t, and when no line holds the key it returns the size of the list. BeatsStored dereferences two optionals without looking at them, which is valid only because Apply calls IsDamaged on the same line first. Both work today, and both are easy to break in a later change.

The lookup is the simpler of the two. RecordText and Apply each compare the returned index with lines_.size() before using it. If one of them skipped that comparison, lines_[record] would index one past the last line, which is undefined behaviour, and the compiler would have nothing to say about it. The file already uses std::optional for numbers that may be missing, so a size_t that doubles as "not found" is also out of step with its surroundings.

The stored numbers have the same problem in another form. IsDamaged reads TMI and ERR through StoredNumber and throws the values away, keeping only whether both exist. BeatsStored then reads the same two elements again and dereferences the optionals. After an improvement has been written into the line, Apply reads both once more to see whether they survived. So "this line has a usable score" is a fact that is established and then forgotten, and the next function has to trust that somebody established it.

I want one value that stands for that fact. A small Score struct with timeUnits and errors, and a function StoredScore that returns std::optional<Score>, does this: either both numbers parse and I hold them, or there is no score at all. The comparison then takes two Score values and cannot be called with a missing number unless the caller visibly dereferences the optional. The damage check becomes the test of the optional itself.

I consider just adding a check inside BeatsStored and returning true for a damaged line. That would remove the undefined behaviour, but it would blur two cases that Apply treats differently, because a damaged line cannot be updated in place. It would also leave the repeated parsing. For the lookup, returning a pointer to the line is another option, but RecordText needs a const line and Apply a mutable one, so I would need two overloads or a cast. An optional index serves both without that.

StandardLine takes timeUnits and errors as two neighbouring std::int32_t parameters, which a caller could swap without any warning. Once Score exists, it is natural to pass that instead. The text it builds must not change: the key, then TMS, TMI and ERR in this order, because these lines are the stored format of the score file and existing files have to keep working.

In Apply the rebuild of a line is currently spelled twice: once when the stored numbers are damaged, and once when the updated line does not read back. Both keep the text before the key and append a standard line. With StoredScore, the in-place path fits inside one block that returns early when the result is not better or when the updated line reads back correctly. Every other case falls through to a single rebuild. That keeps the two reasons for rebuilding next to each other, and I can state both in one comment.

Take a line whose key is followed by <TMS>0:0:2.0</TMS><TMI>50</TMI><ERR>1</ERR>, and a result of 60 time units with 0 errors. Under the present lines IsDamaged is false and BeatsStored is true, since 0 errors is less than 1. The three SetTag calls then produce TMI 60 and ERR 0, which read back, so the updated line is stored and Apply returns true. Under the new lines StoredScore yields 50 and 1, Beats is true for the same reason, and the updated line gives a Score equal to the new one, so the same line is stored. A result of 50 units with 1 error is no improvement in either version, and Apply returns false.

The harder case is a line where the closing tag of TMS is lost and a later one exists, for example <TMS>0:0:2.0<TMI>50</TMI><ERR>1</ERR></TMS> after the key. The stored numbers still parse as 50 and 1, so the line is not damaged. With a result of 40 units and 0 errors, setting TMS replaces everything up to the later closing tag, and TMI and ERR vanish with it. The present readsBack is then false and the line is rebuilt. In the new code StoredScore returns nothing for the updated text, which does not equal the score, so control falls through to the rebuild and the outcome is the same line.

If TMI is absent or holds something like "abc", StoredScore returns nothing and the block is skipped, so the line is rebuilt whatever the new score is. That matches today, where a damaged line always counts as beaten. RecordText should not use StoredScore, though. It shows the ERR and TMS elements as they stand, even on a line whose TMI is broken, and turning that into an empty text would be a visible change.

Comparing the optional with a Score needs an equality operator for Score. An empty optional compares unequal to any value, which is exactly the meaning of the present readsBack expression. All of this stays in the anonymous namespace, so the class interface and its callers are unaffected. The header already pulls in what the class needs, and <optional> is already used by these helpers.

The tests should keep pinning behaviour rather than the helpers. The useful cases are an unknown key in RecordText and Update, an equal result that returns false, a win on fewer errors despite more time units, a line with a broken TMI, and the lost closing tag above with some text in front of the key. The fuzzer already requires that an equal result is no new record, and that requirement holds unchanged.

@@ -12,26 +12,35 @@
 
 namespace glossimo {
 namespace {
-// A stored number that is not a 32-bit decimal integer (a damaged or hand-edited line)
-// gives nothing.
-std::optional<std::int32_t> StoredNumber(std::string_view line, std::string_view name) {
-    return ParseInt32(GetTag(line, name));
+// The numbers that decide which of two results is the record.
+struct Score {
+    std::int32_t timeUnits;
+    std::int32_t errors;
+};
+
+bool operator==(const Score& left, const Score& right) {
+    return left.timeUnits == right.timeUnits && left.errors == right.errors;
 }
 
-bool IsDamaged(std::string_view line) {
-    return !StoredNumber(line, "TMI") || !StoredNumber(line, "ERR");
+// Fewer errors win; with equal errors, fewer time units do.
+bool Beats(const Score& score, const Score& stored) {
+    return score.errors < stored.errors ||
+           (score.errors == stored.errors && score.timeUnits < stored.timeUnits);
 }
 
-bool BeatsStored(std::string_view line, std::int32_t timeUnits, std::int32_t errors) {
-    const std::int32_t storedUnits = *StoredNumber(line, "TMI");
-    const std::int32_t storedErrors = *StoredNumber(line, "ERR");
-    return errors < storedErrors || (errors == storedErrors && timeUnits < storedUnits);
+// The score a record line holds; nothing when either number is missing or is not a 32-bit
+// decimal integer (a damaged or hand-edited line).
+std::optional<Score> StoredScore(std::string_view line) {
+    const std::optional<std::int32_t> timeUnits = ParseInt32(GetTag(line, "TMI"));
+    const std::optional<std::int32_t> errors = ParseInt32(GetTag(line, "ERR"));
+    if (!timeUnits || !errors) return std::nullopt;
+    return Score{*timeUnits, *errors};
 }
 
-std::string StandardLine(std::string_view key, std::string_view timeText, std::int32_t timeUnits,
-                         std::int32_t errors) {
+std::string StandardLine(std::string_view key, std::string_view timeText, const Score& score) {
     return std::string(key) + "<TMS>" + std::string(timeText) + "</TMS><TMI>" +
-           std::to_string(timeUnits) + "</TMI><ERR>" + std::to_string(errors) + "</ERR>";
+           std::to_string(score.timeUnits) + "</TMI><ERR>" + std::to_string(score.errors) +
+           "</ERR>";
 }
 
 std::string FileKey(const QString& library, const QString& level) {
@@ -39,11 +48,12 @@
 }
 
 // The first line holding the key is the record; later lines with the same key are never used.
-// The index of that line, or the number of lines when there is none.
-size_t FindRecord(const LineList& lines, std::string_view key) {
+// The index of that line, or nothing when no line holds the key.
+std::optional<size_t> FindRecord(const LineList& lines, std::string_view key) {
     const auto record = std::find_if(lines.begin(), lines.end(), [key](const std::string& line) {
         return line.find(key) != std::string::npos;
     });
+    if (record == lines.end()) return std::nullopt;
     return static_cast<size_t>(record - lines.begin());
 }
 }  // namespace
@@ -80,9 +90,9 @@
 }
 
 QString ScoreBook::RecordText(const QString& library, const QString& level) const {
-    const size_t record = FindRecord(lines_, FileKey(library, level));
-    if (record == lines_.size()) return {};
-    const std::string& line = lines_[record];
+    const std::optional<size_t> record = FindRecord(lines_, FileKey(library, level));
+    if (!record) return {};
+    const std::string& line = lines_[*record];
     return DecodeGb18030(GetTag(line, "ERR") + "ERR/" + Trim(GetTag(line, "TMS")) + "(R)");
 }
 
@@ -96,29 +106,27 @@
 
 bool ScoreBook::Apply(const Result& result) {
     const std::string& key = result.key;
-    const size_t record = FindRecord(lines_, key);
-    if (record == lines_.size()) {
-        lines_.push_back(StandardLine(key, result.timeText, result.timeUnits, result.errors));
+    const Score score{result.timeUnits, result.errors};
+    const std::optional<size_t> record = FindRecord(lines_, key);
+    if (!record) {
+        lines_.push_back(StandardLine(key, result.timeText, score));
         return true;
     }
-    std::string& line = lines_[record];
-    if (IsDamaged(line)) {
-        // The missing or broken element cannot be set in place, so the line is rebuilt.
-        const std::string before = line.substr(0, line.find(key));
-        line = before + StandardLine(key, result.timeText, result.timeUnits, result.errors);
-        return true;
+    std::string& line = lines_[*record];
+    if (const std::optional<Score> stored = StoredScore(line)) {
+        if (!Beats(score, *stored)) return false;
+        std::string updated = SetTag(line, "TMS", result.timeText);
+        updated = SetTag(updated, "ERR", std::to_string(score.errors));
+        updated = SetTag(updated, "TMI", std::to_string(score.timeUnits));
+        if (StoredScore(updated) == score) {
+            line = updated;
+            return true;
+        }
     }
-    if (!BeatsStored(line, result.timeUnits, result.errors)) return false;
-    std::string updated = SetTag(line, "TMS", result.timeText);
-    updated = SetTag(updated, "ERR", std::to_string(result.errors));
-    updated = SetTag(updated, "TMI", std::to_string(result.timeUnits));
-    // An element whose closing tag is lost reaches to a later one and takes the elements
-    // between into its value; setting it removes them. Such a line is rebuilt as well.
-    const bool readsBack = StoredNumber(updated, "TMI") == result.timeUnits &&
-                           StoredNumber(updated, "ERR") == result.errors;
-    line = readsBack ? updated
-                     : line.substr(0, line.find(key)) +
-                           StandardLine(key, result.timeText, result.timeUnits, result.errors);
+    // The line is rebuilt when it cannot be set in place: a number is missing or broken, or an
+    // element whose closing tag is lost reaches to a later one and takes the elements between
+    // into its value, so that setting it removes them.
+    line = line.substr(0, line.find(key)) + StandardLine(key, result.timeText, score);
     return true;
 }
 
